"Prepare Server" can fail after it has already set the station login's new password. That password is then lost: the failed run returns nothing, and the next run reports success with an empty station password, because the login already exists. When a new password was asked for, the old one no longer works either.

A failed run should leave the station's password alone, and the next should return a password for a station login that cannot log in yet. The same connection should be able to prepare again. If the tables already changed hands, the failure message should say so, since the next run will not.

`prepare` promises in its own comment that a prepare cut short is finished by the next. For the station login that is not true today. `createRoles` makes the role with `CREATE ROLE %1 LOGIN` and returns `station->toInt() == 0`, that is, whether the role was absent when the run began. That answer alone decides whether a run that did not ask for a new password makes one.

Existence is the wrong thing to ask about. The role exists from the moment `createRoles` succeeds, but its password comes much later, in `prepareAsOwner`, after the tables, functions and rights. A run that stops between the two leaves a role that exists and has no password, and the next run takes it for a finished login.

The second half of the cause is the order at the end of `prepareAsOwner`. The password is set first, then `asOwner` runs, then `RESET ROLE`, and `prepare` may still have to revoke the owner role. If any of these fails, `prepare` returns nullopt and the `Prepared` that holds the password is discarded. The password is kept nowhere else, because the server only receives its verifier.

Take a database called shop and a call of `prepare(db, false, asOwner)` whose `asOwner` returns false the first time. Today the first run gives shop_station a random password and returns nullopt. In the second run the count of roles with that name is 1, `stationIsNew` is false, and with `newPassword` also false nothing is made. The caller gets stationLogin "shop_station" with an empty stationPassword, which by the contract of `Prepared` means that the login kept the password it had. Nobody knows that password.

With `newStationPassword` true on a server that already works, the result is worse. The old password is replaced before `asOwner` runs, so a failure there leaves every station with a password the server no longer accepts, and the replacement is lost.

The server has to remember whether the station login was ever finished. I cannot ask it whether a role has a password, because `pg_roles` masks that column and only a superuser may read the underlying catalog. `rolcanlogin`, however, is readable by everybody. So I create the role with `NOLOGIN` and let the existing `ALTER ROLE %1 LOGIN PASSWORD '%2'` grant the login and the password in one statement. `createRoles` then returns true when no role of that name may log in, which covers both a missing role and an unfinished one. The existence count stays, since it still decides whether the role has to be created.

That alone would not help when the failure comes after the password, so the password also moves to the very end of `prepare`, after the owner role has been left. In the shop example the first run now stops with shop_station still unable to log in. The second run counts 0 roles that may log in and returns a password. In the case of the working server, the failed run never reaches the `ALTER ROLE`, so the old password stays valid.

The move means that the preparing login runs the `ALTER ROLE`, not the owner role. That suits the server: a superuser or a login with CREATEROLE may change the role it created. From PostgreSQL 16 on, changing a role also takes the admin option on it, which goes to the role's creator. `createRoles` grants the owner role that option on the administrators' group and not on the station login, so the preparing login is the better one for this statement.

Leaving the owner role becomes a step of its own, taken for every login. Today a failure half way skips `RESET ROLE` for a superuser, on the ground that a superuser is one anyway. The session nevertheless keeps acting as the owner role after `SET ROLE`, so a second attempt on the same connection would start with the owner's rights and could fail at its grants. Now `RESET ROLE` always runs, and the `REVOKE` still runs only for a login that is no superuser. The reason of the first failure is saved before these statements and restored afterwards, as happens today for other logins.

A failed run also loses the texts that `takeOver` returns. Once the tables belong to the owner role, a later run finds no previous owner and has nothing to report. An administrator would then see a success without learning why stations that use the earlier login have stopped. I append those texts to the error, one per line after the reason, for each failure after the tables have changed hands. Suppose the tables belonged to a login called clerk and `asOwner` fails: today `lastError()` holds only the reason, and afterwards it also says that clerk's tables have moved. When nothing moved, the text is the reason alone.

For this to be reliable, `takeOver` must either return its texts or have changed nothing. Its `ALTER ... OWNER TO` statements run one by one today, so an error on a later table leaves the earlier ones moved with no report. I put them in one transaction, with the `beginWrite`, `commit` and `rollback` pattern that `prepareAsOwner` already uses. The cost is that the table locks are held until the commit, so a busy station may wait a moment longer. I considered handing the tables back after a later failure, but `Schema::create` may have converted them by then, and going back would be riskier than finishing with another run.

Some edges remain. A station login that somebody barred on purpose with `NOLOGIN` now counts as unfinished, and the next prepare gives it a new password and lets it log in, which is what preparing a server is for. A login left behind by the present code can already log in and cannot be told from a finished one, so there the caller has to ask for a new password. If the connection breaks while the reply to the final `ALTER ROLE` is on its way, the outcome is unknown, and the same remedy applies.

`asOwner` can now have succeeded when the last step fails, so it has to tolerate a second run. That is already so today when `RESET ROLE` or the `REVOKE` fails after it, so I add no new demand. It remains the last thing done with the owner's rights, as the declaration of `prepare` says. I still have to check that the callback of the server preparation does not expect the station login to work while it runs; probably it only makes the first administrator.

Tests should pin down four things. A prepare whose `asOwner` fails, followed by one that succeeds with `newStationPassword` false, returns a password that is not empty and opens a station connection. A failed prepare with `newStationPassword` true leaves the old password working. A superuser can repeat a failed prepare on the same `Database`. Where the tables had another owner, the failed run's `lastError()` names that login. A plain second prepare after a success should still return an empty stationPassword.

@@ -74,7 +74,8 @@
 }
 
 // Makes the roles that do not exist yet and lets the owner role work in the schema; true when the station
-// login is new.
+// login still waits for its first password. It is made without the right to log in and gets that right
+// together with the password, so that a prepare cut short in between is not taken for a finished one.
 std::optional<bool> createRoles(Database& db, const Names& n)
 {
     const auto exists = [&db](const QString& suffix) {
@@ -84,7 +85,9 @@
     const auto owner = exists(QStringLiteral("_owner"));
     const auto admins = exists(QStringLiteral("_admins"));
     const auto station = exists(QStringLiteral("_station"));
-    if (!owner || !admins || !station)
+    const auto stationReady = db.scalar(QStringLiteral(
+        "SELECT count(*) FROM pg_roles WHERE rolname = current_database() || '_station' AND rolcanlogin"));
+    if (!owner || !admins || !station || !stationReady)
         return std::nullopt;
     QStringList statements;
     if (owner->toInt() == 0)
@@ -92,7 +95,7 @@
     if (admins->toInt() == 0)
         statements << QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(n.admins);
     if (station->toInt() == 0)
-        statements << QStringLiteral("CREATE ROLE %1 LOGIN").arg(n.station);
+        statements << QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(n.station);
     // The owner's function creates administrators' logins in their group; the preparing login acts as the
     // owner until it is done.
     statements << QStringLiteral("GRANT %1 TO %2 WITH ADMIN OPTION").arg(n.admins, n.owner);
@@ -102,7 +105,7 @@
                << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2, %3").arg(n.schema, n.admins, n.station);
     if (!Schema::runAll(db, statements))
         return std::nullopt;
-    return station->toInt() == 0;
+    return stationReady->toInt() == 0;
 }
 
 QStringList chronivoTables()
@@ -141,8 +144,14 @@
                                                                  "stations join with the station login.")
                                                       .arg(login));
     }
-    if (!Schema::runAll(db, statements))
-        return std::nullopt;
+    // All of them or none: a hand-over that stopped half way would have changed owners without a word, and
+    // the next prepare would no longer find whose the tables were.
+    if (!db.beginWrite())
+        return std::nullopt;
+    if (!Schema::runAll(db, statements) || !db.commit()) {
+        db.rollback();
+        return std::nullopt;
+    }
     return changes;
 }
 
@@ -233,14 +242,16 @@
         db.fail(QStringLiteral("The station login's password could not be made on this connection."));
         return std::nullopt;
     }
+    // The right to log in comes with the password, in one statement: createRoles() tells by it whether the
+    // station login was ever finished.
     if (!db.direct(QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD '%2'").arg(n.station, verifier)))
         return std::nullopt;
     return password;
 }
 
-// Run as the owner role, so that what is made belongs to it.
-bool prepareAsOwner(Database& db, const Names& n, bool stationIsNew, bool newPassword,
-                    const std::function<bool(Database&)>& asOwner, ServerRoles::Prepared* out)
+// Run as the owner role, so that what is made belongs to it. The role is still on when this returns, done
+// or failed: leaveOwner() takes it off.
+bool prepareAsOwner(Database& db, const Names& n, const std::function<bool(Database&)>& asOwner)
 {
     if (!db.direct(QStringLiteral("SET ROLE %1").arg(n.owner)) || !Schema::create(db))
         return false;
@@ -254,13 +265,25 @@
         db.rollback();
         return false;
     }
-    if (stationIsNew || newPassword) {
-        const auto password = newStationPassword(db, n);
-        if (!password)
-            return false;
-        out->stationPassword = *password;
-    }
-    return (!asOwner || asOwner(db)) && db.direct(QStringLiteral("RESET ROLE"));
+    return !asOwner || asOwner(db);
+}
+
+// The login that prepared acts as the owner no more, also when it failed half way, so that the same
+// connection can prepare again. A superuser was never made a member of the owner role: there is nothing to
+// revoke.
+bool leaveOwner(Database& db, const Names& n)
+{
+    if (!db.direct(QStringLiteral("RESET ROLE")))
+        return false;
+    return n.superuser || db.direct(QStringLiteral("REVOKE %1 FROM CURRENT_USER").arg(n.owner));
+}
+
+// Fails with the reason and, on lines of their own, what the prepare had changed before it was cut short:
+// the next one finds that done already and has nothing to say of it.
+std::nullopt_t cutShort(Database& db, const QString& why, const QStringList& changes)
+{
+    db.fail((QStringList{why} + changes).join(QLatin1Char('\n')));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -270,23 +293,28 @@
 std::optional<Prepared> prepare(Database& db, bool newStationPassword, const std::function<bool(Database&)>& asOwner)
 {
     const auto n = names(db);
-    const auto stationIsNew = n ? createRoles(db, *n) : std::nullopt;
-    const auto changes = stationIsNew ? takeOver(db, *n) : std::nullopt;
+    const auto stationUnfinished = n ? createRoles(db, *n) : std::nullopt;
+    if (!stationUnfinished)
+        return std::nullopt;
+    const auto changes = takeOver(db, *n);
+    const bool done = changes && prepareAsOwner(db, *n, asOwner);
+    // The reason of a failure is kept, whatever leaving the owner role says after it.
+    const QString why = db.lastError();
+    const bool left = leaveOwner(db, *n);
+    if (!done)
+        return cutShort(db, why, changes.value_or(QStringList()));
+    if (!left)
+        return cutShort(db, db.lastError(), *changes);
     Prepared prepared;
-    prepared.stationLogin = n ? n->stationPlain : QString();
-    bool done = changes && prepareAsOwner(db, *n, *stationIsNew, newStationPassword, asOwner, &prepared);
-    // The login that prepared acts as the owner no more, also when it failed half way; a superuser is one
-    // anyway. The reason of a failure is kept.
-    if (n && !n->superuser && stationIsNew) {
-        const QString why = db.lastError();
-        const bool revoked = db.direct(QStringLiteral("RESET ROLE"))
-                             && db.direct(QStringLiteral("REVOKE %1 FROM CURRENT_USER").arg(n->owner));
-        if (!done)
-            db.fail(why);
-        done = done && revoked;
-    }
-    if (!done)
-        return std::nullopt;
+    prepared.stationLogin = n->stationPlain;
+    // The password comes last, under the preparing login itself: it is known nowhere but here, so nothing
+    // that can fail may follow it. Until then the stations keep the password they have.
+    if (*stationUnfinished || newStationPassword) {
+        const auto password = ::newStationPassword(db, *n);
+        if (!password)
+            return cutShort(db, db.lastError(), *changes);
+        prepared.stationPassword = *password;
+    }
     prepared.changes = *changes;
     return prepared;
 }
